The inspector tests don't cover moving the selection straight from one logged item to another. If the panels or the name of the first item stayed behind, no check would notice. Please add a case in which a run has two items with different events in the same folder. It should select the first item, the second, the folder and then the first again, and expect the selected row's own name and event panels each time. Two tests carry an identical search for an item's row. They should share one lookup by name with the new case, and their checks should stay as they are.

The inspector is one long-lived panel that is filled again for every selection, so the likely mistake is a leftover: a panel or a name that belongs to the row selected before. A check that selects one item and reads the panels can't find that mistake. It takes a sequence of selections in which each row should look different from the one before it.

The checks just above the place for the new case go back to the run and expect the header to be shown and the panels to be gone. That covers leaving the run's own event for the run, but not going from one item to the next. In that step the header stays visible and the panels are replaced by others of the same sort, so a leftover is easier to miss.

The new case needs the rows of three different names, and the present lines offer no way to ask for one. The two tests I touch each declare an empty `QModelIndex`, define a recursive `std::function` called `find` and compare every name with the fixed text "beach.jpg". A third copy would have to take the name as a parameter, and at that point the search belongs in the fixture. I therefore add `itemNamed`, which takes a name and the parent index to start below.

`itemNamed` can call itself directly because it is a member function, so it needs neither a `std::function` nor a captured result. It compares `logItem()->name()` after checking that the row has a log item, just as the old lambdas do, since a row for an event or for hidden items has none. It returns an invalid index when nothing matches, so the `ASSERT_TRUE(item.isValid())` in both tests keeps its meaning.

There is one difference in the walk. The old lambdas visit the whole tree and keep the last match, while `itemNamed` stops at the first. The two give the same row as long as a name occurs once below the run, which is probably so in both tests, because they look for a single photo. In the new case "beach.jpg", "boat.jpg" and "Album" occur once each. I say in the comment that the first match wins, so that nobody relies on it for repeated names.

For the data I want neighbouring items to differ in both the number and the type of their panels. "Album/beach.jpg" gets a vanished event with details and an attributes event without, and "Album/boat.jpg" gets the attributes event alone. `InspectorSubItem` numbers its types 1 for an event with details and 2 for one without. The captions for the beach are therefore "Event 1 (type 1)" and "Event 2 (type 2)", and the boat has only "Event 1 (type 2)". If the beach's first panel stayed in place of the boat's, the count would be right but the type wrong, and the list comparison would still fail.

The folder is the third stop because it is a log item for which no event is logged. `InspectorController` is documented to give a logged item one panel per event, so "Album" should have no panels, while the header stays and names the folder. Returning to the beach at the end checks that its panels are built again after a row without any. I don't add an item without events in place of the folder, because whether such an item gets a row probably depends on the log's filter, whereas a folder has to be there for the items inside it.

As an example, take the lookup of "boat.jpg" below the run. The first row it meets is "Album", which does not match, so it goes into the folder, passes "beach.jpg" and returns the index of the boat. The present `find` can't answer that request, as it only ever assigns `item` for "beach.jpg". For "beach.jpg" itself both versions give the row inside "Album", and the two converted tests go on with the same selection as before.

I keep the expectations to what the program's other checks and headers already support: the first line of `headerText()`, the captions and `headerShown()`. The wording of the boat's second header line, where its single warning is probably counted, is left out, because I would be guessing at the text. The cases stand in a table with the name in the failure message, and since the beach appears twice, the panels expected for it are written out both times.

The comment at the top of the file also has to change. It says that the helpers load a run whole before the tests search the model for an item's row, and that is no longer right once the fixture does the lookup. `readWhole` still has to run first, since `itemNamed` only sees the rows that the model has at that moment, and the new case calls them in that order.

@@ -1,8 +1,8 @@
 /*
  * Drives the inspector inside a log window: the tests write runs, show their script, select rows
  * in the outline and read back the header, the event panels and the help buttons. The fixture puts
- * the real inspector pane into the window, and its helpers load a run whole before the tests
- * search the model for an item's row. Tests that log entries step by step end the run, set its
+ * the real inspector pane into the window, and its helpers load a run whole and then look up an
+ * item's row by its name. Tests that log entries step by step end the run, set its
  * result and save the writer before the script is shown. Help clicks are caught by a handler for
  * file addresses that lasts as long as its object. The last test inspects a row with a controller
  * of its own instead of the window's.
@@ -85,6 +85,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->loadComplete(); }, 60'000));
         // Comes after the load, because the view unfolds the rows the model has at that moment.
         outline().expandRecursively(rows().index(topRow, 0));
+    }
+    // The first row below parent, at any depth, whose log item has this name. Sees only the rows
+    // the model has by now, so readWhole comes first. An invalid index when there is no such row:
+    // the callers assert that it is valid.
+    QModelIndex itemNamed(QStringView name, const QModelIndex& parent) {
+        for (int i = 0; i < rows().rowCount(parent); ++i) {
+            const QModelIndex index = rows().index(i, 0, parent);
+            const logs::LogItem* logItem = rows().rowAt(index)->logItem();
+            if (logItem && logItem->name() == name) return index;
+            if (const QModelIndex below = itemNamed(name, index); below.isValid()) return below;
+        }
+        return {};
     }
     void selectIndex(const QModelIndex& index) {
         // Takes an index in column 0 and selects the row's first two columns. The old selection is
@@ -306,6 +318,42 @@
     selectIndex(top);
     EXPECT_TRUE(inspector().headerShown());
     EXPECT_TRUE(inspector().subItems().empty());
+}
+
+TEST_F(InspectorLog, GoingFromOneItemToAnotherLeavesNothingOfTheFirst) {
+    model::Script& photos = firstScript();
+    engine::RunLogWriting* run = writeRun(photos, day(1), model::kRunResultInProgress);
+    // The items differ in the number of their events and in the type of the first, so a panel left
+    // over from the other item shows in the captions.
+    run->beginLogEntry(QStringLiteral("Album/beach.jpg"), kCopy);
+    run->eventWithEventCode(event::kItemVanished, std::nullopt, {{"Root", 0}});
+    run->eventWithEventCode(event::kCouldntCopyAttributes);
+    run->beginLogEntry(QStringLiteral("Album/boat.jpg"), kCopy);
+    run->eventWithEventCode(event::kCouldntCopyAttributes);
+    run->endRun();
+    run->setResult(model::kRunResultCompleted);
+    saveWriter();
+    showScript(photos);
+    readWhole(0);
+
+    // Selected in this order. The folder has no events of its own, and so no panels.
+    const struct {
+        QString name;
+        QStringList panels;
+    } cases[] = {
+        {"beach.jpg", {"Event 1 (type 1)", "Event 2 (type 2)"}},
+        {"boat.jpg", {"Event 1 (type 2)"}},
+        {"Album", {}},
+        {"beach.jpg", {"Event 1 (type 1)", "Event 2 (type 2)"}},
+    };
+    for (const auto& c : cases) {
+        const QModelIndex item = itemNamed(c.name, rows().index(0, 0));
+        ASSERT_TRUE(item.isValid()) << c.name.toStdString();
+        selectIndex(item);
+        EXPECT_TRUE(inspector().headerShown()) << c.name.toStdString();
+        EXPECT_EQ(inspector().headerText().section(u'\n', 0, 0), c.name);
+        EXPECT_EQ(captions(), c.panels) << c.name.toStdString();
+    }
 }
 
 TEST_F(InspectorLog, EveryEventsHelpButtonOpensItsPageOfTheInstalledBook) {
@@ -350,17 +398,7 @@
     window().inspectorPanel().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     readWhole(0);
-    QModelIndex item;
-    std::function<void(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-        for (int i = 0; i < rows().rowCount(parent); ++i) {
-            const QModelIndex index = rows().index(i, 0, parent);
-            if (const logs::LogItem* logItem = rows().rowAt(index)->logItem();
-                logItem && logItem->name() == QStringLiteral("beach.jpg"))
-                item = index;
-            find(index);
-        }
-    };
-    find(rows().index(0, 0));
+    const QModelIndex item = itemNamed(u"beach.jpg", rows().index(0, 0));
     ASSERT_TRUE(item.isValid());
     selectIndex(item);
     // The loop below uses one index for panels, codes and anchors, so their numbers must agree
@@ -414,17 +452,7 @@
     window().inspectorPanel().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     readWhole(0);
-    QModelIndex item;
-    std::function<void(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-        for (int i = 0; i < rows().rowCount(parent); ++i) {
-            const QModelIndex index = rows().index(i, 0, parent);
-            if (const logs::LogItem* logItem = rows().rowAt(index)->logItem();
-                logItem && logItem->name() == QStringLiteral("beach.jpg"))
-                item = index;
-            find(index);
-        }
-    };
-    find(rows().index(0, 0));
+    const QModelIndex item = itemNamed(u"beach.jpg", rows().index(0, 0));
     ASSERT_TRUE(item.isValid());
 
     // The item comes first, with a reason that has to wrap; the run's lines need not wrap but must
